Labels in Hindi, Bengali, Tamil, Thai or Lao, and kana with separate voicing marks, are measured too wide, because the marks written above or below a letter count as columns of their own. A few Hebrew and Arabic marks have the same fault. Tables that contain such texts lose their alignment. The common non-spacing marks of these scripts should take no column, while visible letters and punctuation keep their width.

The zero-width characters are listed in kCombining, and that list covers Latin, Cyrillic, some Hebrew and Arabic, and a few general blocks. It jumps from 0x065F straight to 0x1AB0, so no mark of Devanagari, Bengali, Tamil, Thai or Lao is in it. The Hebrew range ends at 0x05BD, which leaves out the shin and sin dots at 0x05C1 and 0x05C2. The header promises that combining marks take no column, and for these scripts the table does not keep that promise. Table.cpp pads each cell but the last by its column width minus displayWidth of the text, so an overcounted text gets too few spaces and the next column moves left.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48. A terminal shows one letter with two marks stacked above it. Today within(kCombining, c) is false for both marks, so by the header's rule the syllable counts three columns. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in the table, both marks are found and the syllable counts one. The kana marks U+3099 and U+309A need more care, because they lie among the kana and are probably covered by the wide table too. They only come out as zero if the combining table is asked first, which I still have to check where the two tables are used.

I extend the table instead of adding a Unicode library, because this is a short list of ranges and the present design already handles it. I do not simply enter whole script blocks, since those hold letters. I also leave spacing vowel signs such as U+093E out, because they take up room beside the letter and should keep their column. For the same reason the Hebrew marks go in as several small ranges: U+05BE is a visible hyphen, and it sits between 0x05BD and 0x05BF.

The table grows to several times its length, and within walks through every range before it can answer false. Both tables are in ascending order, so the search can stop at the first range whose last value is not below c, and the answer is then whether c has reached that range's first value. An accented Latin letter such as U+00E9 is settled at the first range of kCombining instead of after the last one. This makes the order a requirement, and a misplaced entry would silently give wrong widths. A constexpr check with a static_assert on both tables turns such a mistake into a compile error.

Tests should pin the Thai syllable at one column and the Devanagari pair U+0915 U+094D at one. U+304B followed by U+3099 should measure two. On the other side, U+05BE and U+093E should each still measure one, so that nobody later widens a range across a visible character. An existing mark such as U+0301 should stay at zero, which also exercises the shortened search.

@@ -11,11 +11,28 @@
   char32_t first, last;
 };
 
-// Zero-width: the combining marks in common use.
+// Zero-width: the combining marks in common use. Vowel signs that stand beside
+// their letter take a column and are left out.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Tamil
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks, which kWide spans as well
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Two columns: East Asian wide and full-width characters.
@@ -26,10 +43,21 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether the ranges are in ascending order and apart, as within() needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kCombining) && ascending(kWide), "range tables must be in ascending order");
+
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
   for (const Range& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
+    if (c <= r.last) return c >= r.first;
   return false;
 }
 
